createLinkwell promises a serial connection for any record that is not a playback, but the tests do not show this across the device types. Cover all the non-playback types, unknown included, so that a type that loses its connection is noticed.

createLinkwell has a simple contract: a playback record goes to the recording's player, and any other record goes to its serial port. The comment at the top speaks of one serial test that drives a simulated module, and the test for a port that does not open uses CorvidDevice and expects an exception. The serial test probably works with a single device type too. If the factory started to choose by type and forgot one, these checks would probably still pass.

I want one test that goes through the seven types other than PlaybackDevice, from UnknownDevice (0) to DaxDevice (7), and talks to a module for each. UnknownDevice belongs in the list because the contract makes no exception for it. Comparing the returned pointer with null is not enough, since it says nothing about which port was opened. A ping over the connection shows that the record's port name was used. I prefer a separate test to a loop around the existing serial test, because that one is about log lines and a loop would blur its purpose.

The result of ping needs care. Corvid::ping returns 0 even for an error reply, and then reads the pong as 1. So I give the simulated module a pong of its own, simmodule::pong::normal, and compare the value as well. Each type gets a fresh SimModule, so no pseudo-terminal is reused after a connection has closed. The connection is declared after the module and is therefore destroyed first. The top comment has to speak of serial tests in the plural.

Take a factory that returns null for type 0. The CorvidDevice case does not notice it, while the new test stops at the null check and prints "device type 0". With the contract kept, a record of type 7 gives a connection whose ping returns 0 and whose pong is 0xAAEEAEEA. If the module answered with an error instead, the result would still be 0, but the pong would be 1 and the second comparison would fail.

@@ -2,7 +2,7 @@
  * Checks how createLinkwell turns a SarvikDeviceInfo into a library connection, and how the
  * program's log level maps to the library's. Each test sets the global level through
  * ApplicationProperties and captures output with a MessageLog. TearDown puts the level back to 0,
- * so no test carries its level into the next. The serial test drives a simulated module over a
+ * so no test carries its level into the next. The serial tests drive a simulated module over a
  * pseudo-terminal. LoggerIo is checked as the sink that passes each library line on unchanged.
  */
 #include "core/ApplicationProperties.hpp"
@@ -91,6 +91,27 @@
     EXPECT_GT(libraryLines, 0);
 }
 
+TEST_F(ConnectionFactoryTest, EveryTypeButPlaybackConnectsToItsSerialPort)
+{
+    // ping also returns 0 for an error reply, with pong 1, so the module gets a pong of its own.
+    simmodule::Personality presence = simmodule::personality("presence");
+    presence.pong = simmodule::pong::normal;
+    for (const auto type : { SarvikDeviceInfo::UnknownDevice, SarvikDeviceInfo::CorvidDevice,
+             SarvikDeviceInfo::OspreyDevice, SarvikDeviceInfo::FalconDevice, SarvikDeviceInfo::MerlinDevice,
+             SarvikDeviceInfo::GannetDevice, SarvikDeviceInfo::DaxDevice }) {
+        simmodule::SimModule module(simmodule::Transport::Pty);
+        simmodule::apply_personality(module, presence, 1.0);
+        SarvikDeviceInfo info;
+        info.deviceType = type;
+        info.portName = QString::fromStdString(module.pty_path());
+        std::unique_ptr<Sarvik::Linkwell> connection(createLinkwell(info, nullptr));
+        ASSERT_NE(nullptr, connection) << "device type " << info.deviceType;
+        uint32_t pong = 0;
+        EXPECT_EQ(0, connection->get_corvid().ping(&pong)) << "device type " << info.deviceType;
+        EXPECT_EQ(simmodule::pong::normal, pong) << "device type " << info.deviceType;
+    }
+}
+
 TEST_F(ConnectionFactoryTest, PortThatDoesNotOpenThrowsAndLeavesNothingBehind)
 {
     SarvikDeviceInfo info;
